startDevice and stopDevice address a single IO proc per call. A client with several IO procs on one device has to start or stop them one after another, so cycles can run in between with only some of its blocks, and every stop of a started proc waits for the render cycle again. Passing proc ID 0 is refused as a bad object today. Let 0 mean all IO procs the calling process has on that device, in both calls, switched together. With none there it stays a bad object. destroyIOProc keeps refusing 0, and other processes' procs stay untouched.

startDevice and stopDevice both look for one record in w.ioProcs whose id equals procID, whose device equals the given device and whose owner passes ownsLocked. They then flip that single started flag. There is no way to say "everything I have on this device", although a device can carry several procs of one process. The comment in pushRunningChangesLocked even describes an aggregate with two started procs.

The cost of this is more than a loop in the caller. Each stopDevice call on a started proc takes the world lock, clears one flag, releases the lock and then waits for the cycle. Between two such calls the lock is free, so a cycle can probably run with the second block still playing and the first already silent. When starting, the same gap lets the first block be heard a cycle or more before the second.

The value 0 is free for this purpose. createIOProc answers 0 only through its failure results as long as the object counter behaves, and AudioResult::failure fills in a default value, which is 0 for a proc ID. Today a start or stop with 0 matches no record and answers status::badObject, so no caller can be relying on it to do something useful.

Take aggregate 20 on output 10, with procs 31 and 32 of this process, both started. Under the present lines stopDevice(20, 0) compares p.id with 0 for every record, finds nothing and answers badObject, and both procs keep running. Under the new lines the look-up returns the slots of 31 and 32, both flags are cleared under one hold of the lock, the running state goes from {true, true} to {false, false}, and the call waits once.

In the same setup, suppose a third proc, 33, belongs to another process and is started on 20 as well. stopDevice(20, 0) still clears only 31 and 32, because the look-up asks for the owner of each record. The aggregate and its output therefore keep running on account of 33. The state before and after is {true, true}, and no deviceIsRunning change is pushed. That is the right answer, since the device really does run on.

I put the look-up into one file-local function, addressedProcs, which returns slots in table order. It stops at the first match for a specific ID, as std::find_if does now, and collects them all for 0. It takes the ownership test as a parameter, because ownsLocked is a private member and a free function cannot call it. The alternative would be another private member function, but that needs a declaration in the header, and this behaviour does not call for one.

destroyAggregateDevice already stops every proc on a device in one locked step, with the same walk over the table. The difference is that it takes the procs of all owners, because the aggregate disappears under all of them. I let it use the same look-up with an ownership test that always answers true, together with a small markStopped that clears the flags and reports whether any was set. The slots it collects and the value of anyStarted come out as before.

destroyIOProc is where I deliberately do not accept 0. A failed createIOProc hands out exactly that value, so clean-up code that passes it on without checking the status would destroy every proc the process has on the device. Destroying also drops the block, which cannot be undone, whereas a stopped proc can be started again. The function therefore leaves its slot list empty for 0 and answers badObject, just as it does now. For any other ID it goes through the shared look-up, so the ownership rule is written once.

For startDevice the order of the checks matters. An empty list is a bad object first, and only then does a missing or dead output give badDevice, the same order as today. Because the device check comes before any flag is set, a refused start with 0 starts none of the procs. There is no half-started outcome to undo.

The present start skips its last branch when the proc already runs. With several procs some may run and others not, so that condition no longer fits. I take the state before, set all the flags and let pushRunningChangesLocked compare. If everything was already running, the two states are equal and no change is pushed, so repeating a start for one proc still answers ok without a notification.

stopDevice follows the same shape. wasStarted becomes true if any of the addressed procs was started, and it still decides whether to wait and whether to write the stopped entry to the journal. One wait is enough, because renderSlotLocked depends only on the device and so all the procs share one slot. A stop on procs that are all idle answers ok and skips both steps, which matches the present treatment of a single idle proc.

One consequence deserves a comment in the code: a start with 0 also starts procs that were created but never started before. It is not a resume of whatever the last stop silenced. Remembering that would need a further field in the shared record, and the layout of that record is part of the world file that several processes map, so I do not want to touch it for this.

A test should create two procs on an aggregate and start them with 0. It should then render a cycle and check that both blocks were called, stop them with 0 and check that neither is called again. It should also count the deviceIsRunning notifications: one for the aggregate and one for its output on the start, and the same on the stop, however many procs are involved.

Further cases to pin down are 0 on a device where the process has no procs, which stays badObject, and 0 with one proc running and one idle, which stops cleanly. destroyIOProc with 0 must answer badObject and leave both procs in place. With two attached processes, a stop with 0 in one must leave the other's proc started. Calls with a specific ID should give the results they give today, and I expect the existing checks for them to hold unchanged.

@@ -55,6 +55,40 @@
         parsed.taps.push_back(tap->id);
     }
     return status::ok;
+}
+
+// The proc ID with which startDevice and stopDevice address all IO procs the calling process has
+// on the device. It names no single proc, as it is also what a failed createIOProc answers.
+constexpr AudioIOProcID allProcs = 0;
+
+// The slots of the IO procs that `procID` addresses on `device`, in table order: at most one for
+// the ID of a proc, any number for allProcs. `owned` is asked with a proc's owner record whether
+// the proc counts for the caller. The world lock must be held.
+template <typename Owned>
+std::vector<std::size_t> addressedProcs(const world::WorldState& w, AudioObjectID device, AudioIOProcID procID,
+                                        const Owned& owned) {
+    std::vector<std::size_t> slots;
+    for (std::size_t i = 0; i < world::maxIOProcs; ++i) {
+        const world::IOProcRecord& proc = w.ioProcs[i];
+        if (!proc.inUse || proc.device != device) continue;
+        if (procID != allProcs && proc.id != procID) continue;
+        if (!owned(proc.owner)) continue;
+        slots.push_back(i);
+        if (procID != allProcs) break;
+    }
+    return slots;
+}
+
+// Marks the procs in these slots as stopped and answers whether any of them was started, which is
+// when a cycle under way may still be calling a block. The world lock must be held.
+bool markStopped(world::WorldState& w, const std::vector<std::size_t>& slots) {
+    bool anyStarted = false;
+    for (std::size_t i : slots) {
+        world::IOProcRecord& proc = w.ioProcs[i];
+        anyStarted = anyStarted || proc.started;
+        proc.started = false;
+    }
+    return anyStarted;
 }
 
 }  // namespace
@@ -259,13 +293,9 @@
         // longer find the main device and would answer -1.
         slot = renderSlotLocked(device);
         std::array<bool, 2> before = runningStateLocked(device);
-        for (std::size_t i = 0; i < world::maxIOProcs; ++i) {
-            world::IOProcRecord& proc = w.ioProcs[i];
-            if (!proc.inUse || proc.device != device) continue;
-            anyStarted = anyStarted || proc.started;
-            proc.started = false;
-            procs.push_back(i);
-        }
+        // The procs of every process go with the aggregate, not the caller's alone.
+        procs = addressedProcs(w, device, allProcs, [](const world::OwnerRecord&) { return true; });
+        anyStarted = markStopped(w, procs);
         pushRunningChangesLocked(device, before, changes);
         aggregate->inUse = false;
         changes.push_back({systemObject, {selector::devices}});
@@ -321,7 +351,8 @@
     const world::AggregateDeviceRecord* aggregate = world::findByID(const_cast<world::WorldState&>(*world_).aggregates, device);
     // Compares states, not calls. With two started procs on an aggregate, stopping one leaves
     // {true, true} and notifies nobody; stopping the last gives {false, false} and notifies for
-    // the aggregate and its output. The aggregate's record must still be in use here.
+    // the aggregate and its output. Stopping both in one call goes straight to {false, false} and
+    // notifies just as often. The aggregate's record must still be in use here.
     std::array<bool, 2> after = runningStateLocked(device);
     if (after[0] != before[0]) changes.push_back({device, {selector::deviceIsRunning}});
     if (aggregate != nullptr && after[1] != before[1]) changes.push_back({aggregate->mainDevice, {selector::deviceIsRunning}});
@@ -353,7 +384,8 @@
         world::WorldState& w = *world_;
         // Plain outputs and aggregates both take IO procs, and the device need not be alive yet;
         // startDevice is what insists on that. The new proc is stopped, so its block is not called
-        // until it has been started.
+        // until it has been started, by its own ID or together with the caller's other procs on
+        // the device.
         if (!simulated::locate(w, device).isDevice()) {
             result = status::badObject;
         } else if (!block) {
@@ -387,13 +419,18 @@
         // The proc must belong to this process as well as match the ID and device. Blocks are kept
         // per process at the record's index, so only the owner has one to clear; a proc of another
         // process is reported as a bad object.
-        auto proc = std::find_if(std::begin(w.ioProcs), std::end(w.ioProcs),
-                                 [&](const auto& p) { return p.inUse && p.id == procID && p.device == device && ownsLocked(p.owner); });
-        if (proc == std::end(w.ioProcs)) return finishCall(AudioCall::destroyIOProc, device, {}, status::badObject);
-        index = static_cast<std::size_t>(proc - std::begin(w.ioProcs));
+        // Unlike startDevice and stopDevice, this call does not take allProcs: clean-up after a
+        // failed createIOProc may pass that very value on, and it must not cost the caller its
+        // other procs.
+        std::vector<std::size_t> procs;
+        if (procID != allProcs) {
+            procs = addressedProcs(w, device, procID,
+                                   [this](const world::OwnerRecord& owner) { return ownsLocked(owner); });
+        }
+        if (procs.empty()) return finishCall(AudioCall::destroyIOProc, device, {}, status::badObject);
+        index = procs.front();
         std::array<bool, 2> before = runningStateLocked(device);
-        wasStarted = proc->started;
-        proc->started = false;
+        wasStarted = markStopped(w, procs);
         slot = renderSlotLocked(device);
         pushRunningChangesLocked(device, before, changes);
     }
@@ -422,19 +459,22 @@
     {
         std::lock_guard lock(worldMutex_);
         world::WorldState& w = *world_;
-        auto proc = std::find_if(std::begin(w.ioProcs), std::end(w.ioProcs),
-                                 [&](const auto& p) { return p.inUse && p.id == procID && p.device == device && ownsLocked(p.owner); });
+        // allProcs starts every proc this process has on the device, also those that were never
+        // started before. All flags are set under one hold of the lock, so the procs start
+        // together, and a refused call starts none of them.
+        const std::vector<std::size_t> procs = addressedProcs(
+            w, device, procID, [this](const world::OwnerRecord& owner) { return ownsLocked(owner); });
         int slot = renderSlotLocked(device);
-        if (proc == std::end(w.ioProcs)) {
+        if (procs.empty()) {
             result = status::badObject;
         } else if (slot < 0 || !w.outputs[slot].inUse || !w.outputs[slot].alive) {
             result = status::badDevice;
-        } else if (!proc->started) {
-            // Starting a proc that already runs skips this branch and answers ok without a
-            // notification. The state before is taken ahead of the flag, as otherwise no change
+        } else {
+            // Starting procs that already run changes no state and answers ok without a
+            // notification. The state before is taken ahead of the flags, as otherwise no change
             // would show.
             std::array<bool, 2> before = runningStateLocked(device);
-            proc->started = true;
+            for (std::size_t i : procs) w.ioProcs[i].started = true;
             pushRunningChangesLocked(device, before, changes);
         }
     }
@@ -456,22 +496,23 @@
     {
         std::lock_guard lock(worldMutex_);
         world::WorldState& w = *world_;
-        auto proc = std::find_if(std::begin(w.ioProcs), std::end(w.ioProcs),
-                                 [&](const auto& p) { return p.inUse && p.id == procID && p.device == device && ownsLocked(p.owner); });
-        if (proc == std::end(w.ioProcs)) {
+        // allProcs stops every proc this process has on the device under one hold of the lock.
+        // Procs of other processes play on, and the device then keeps running for them.
+        const std::vector<std::size_t> procs = addressedProcs(
+            w, device, procID, [this](const world::OwnerRecord& owner) { return ownsLocked(owner); });
+        if (procs.empty()) {
             result = status::badObject;
-        } else if (proc->started) {
+        } else {
             std::array<bool, 2> before = runningStateLocked(device);
-            proc->started = false;
-            wasStarted = true;
+            wasStarted = markStopped(w, procs);
             slot = renderSlotLocked(device);
             pushRunningChangesLocked(device, before, changes);
         }
     }
-    // Once this returns, no cycle is still inside the block, so the caller may release what the
-    // block uses. The exception is a call on the slot's own render thread, which does not wait for
-    // itself. Stopping a proc that is not started answers ok and skips both the wait and the
-    // journal.
+    // Once this returns, no cycle is still inside a stopped block, so the caller may release what
+    // the blocks use. The exception is a call on the slot's own render thread, which does not wait
+    // for itself. One wait covers all the procs, since the slot depends on the device alone. When
+    // none of them was started, the call answers ok and skips both the wait and the journal.
     if (wasStarted) waitForCycle(slot);
     if (wasStarted) journal(sharedworld::ChangeKind::stopped, device);
     finishCall(AudioCall::stopDevice, device, {}, result);
